The sysfs mirror gives each plugged device its strings, vendor and product IDs, bus and device numbers and speed, but nothing about the device's release numbers, class codes, configuration or interfaces. A tool that looks there to tell a printer-class device from a vendor-specific one finds no answer, although real sysfs has it. Please mirror these descriptor fields too, with interface attributes in a directory per interface, named and formatted as sysfs does. They must agree with the descriptors the simulated device sends, and unplugging must still leave no device directory behind. The existing attributes must keep their contents.

The mirror exists so that tools which read device attributes from sysfs find something for a simulated device. Today `mirrorAdd` creates the device directory and fills it with the manufacturer, product and optional serial strings, the two IDs, and the bus and device numbers. The name list in `mirrorRemove` confirms that the set ends there, with `speed` as the only other entry.

What is missing is the part of sysfs that describes the shape of the device. `DeviceConfig` lets a test choose a printer-class interface or a vendor one, two or four endpoints, several interfaces and an arbitrary interface number. None of that reaches the mirror. A script that looks for `bInterfaceClass` equal to `07` finds no such file for any device.

The first question is where the values come from. I could compute them from `DeviceConfig`, for example by turning `printerClass` into class 7, subclass 1, protocol 2. That would repeat knowledge that the descriptor builders already hold, and the two could drift apart. The model offers `deviceDescriptor()` and `configDescriptor(int)`, and `parseConfigDescriptor` turns the raw bytes into libusb's structures. I take the class codes, the endpoint 0 packet size and all the configuration and interface fields from those, so the mirror agrees with what a libusb caller reads.

`bcdDevice`, `bcdUSB` and `numConfigurations` are plain fields of the configuration object, just like the IDs that are already written from it, so I read them directly. I expect the descriptor builder to copy them unchanged, but that is an inference, and a test can compare the two.

Formatting matters because scripts compare these files as text. sysfs prints class codes as two hex digits, `bcdDevice` as four, and `version` with the major part padded to two columns. `bNumInterfaces` and `bAlternateSetting` are decimal numbers padded to two columns, and `bMaxPower` carries the unit `mA`. The descriptor stores power in units of 2 mA, so a raw value of 50 has to appear as `100mA`. Two small helpers, `hexAttr` and `paddedAttr`, cover the repeated cases.

The IDs currently go through a shared `hex` buffer with one `snprintf` call each. With many more hex values to write, that pattern becomes noisy, so I move the IDs to `hexAttr` as well. Their contents do not change: a vendor ID of 0x1a2 gives `01a2` under the present lines, and `hexAttr(0x1a2, 4)` gives `01a2` too.

As a worked example, take a device with `bcdDevice` 0x0100 and `bcdUSB` 0x0200, plugged at bus 1, port 3. Under the present lines its directory `1-3` has no `bcdDevice` and no `version` file. Under the new lines `bcdDevice` contains `0100` and `version` contains ` 2.00` with a leading space. If its first configuration has value 1 and holds one interface with number 0, there is also a directory `1-3:1.0`. For a printer-class device the class, subclass and protocol files in it should read `07`, `01` and `02`, since the configuration object promises those codes.

The interface directory could sit beside the device directory in the mirror root or inside it. Real sysfs has it inside the device's own directory, and the flat view under `/sys/bus/usb/devices` adds links to it. I put it inside. That keeps the mirror root at one entry per device, so anything that lists the root to count devices still gets the same answer. The cost is that a tool which scans only the flat root for names with a colon does not find the interfaces.

Cleanup is where this could go wrong. `mirrorRemove` deletes a fixed list of names and then calls `rmdir`, which succeeds only on an empty directory. Any new file that is missing from that list, or any subdirectory, would leave the device directory behind after an unplug. So the list grows by the eleven new device attributes, and the interface directories have to go before the final `rmdir`.

For the interface directories I considered parsing the descriptor again on removal and rebuilding the same names. That works for the device being unplugged, but not for leftovers. If a process is killed, its mirror directory stays on disk. A later device on the same port may have a different interface number, and the old `1-3:1.0` would then remain, be read as part of the new device, and block `rmdir`. With only a fixed set of files this could not happen, so I do not want to introduce it.

Therefore `removeInterfaces` scans the device directory for names that start with the device's own name and a colon, and clears each match. `mirrorRemove` calls it, and `mirrorAdd` calls it too, right after creating the directories, so that a new device starts without stale interfaces. It collects the matching paths before deleting anything, because changing a directory while `readdir` walks it gives unspecified results for the changed entries. It removes only the six attribute names this code writes, and like the rest of the mirror it ignores failures. The prefix needs a name without the root path, which is why `mirrorName` is split out of `mirrorDir`.

Some device shapes are odd on purpose, since tests use them to check that the component rejects them. A device with zero configurations gets the device attributes and no configuration files. A configuration descriptor that does not parse yields a null pointer, and `mirrorConfiguration` returns at once. An interface entry without any alternate setting is skipped, and otherwise the first setting is the one described. The parsed structure is held in a `unique_ptr` with `freeConfigDescriptor` as its deleter, so it is released on every path.

Two limits are deliberate. With several configurations only the first one is mirrored, as that is the one a freshly plugged device probably uses. The files are also a snapshot taken at plug time, like the strings already are, so a later change of configuration or alternate setting does not update them. Following such changes would mean hooking into control requests, which is a different job.

A test should set a mirror root, plug a printer-class device on a fixed port, and check `bDeviceClass`, `version`, `bNumInterfaces` and the interface directory's class files against the descriptors read through libusb. It should repeat this with a vendor device that uses a non-zero interface number, and check that the IDs and strings read as before. After the unplug the device directory must be gone. One more case should create a stale `1-3:1.5` directory by hand before plugging on port 3, and expect it to have vanished while the device is still attached.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,10 +64,16 @@
 
 namespace {
 
-// sysfs keeps the strings a device reported at enumeration; tools such as lsusb read them there.
+// sysfs keeps the strings and descriptor fields a device reported at enumeration; tools such as
+// lsusb read them there.
+std::string mirrorName(const DeviceModel& m) {
+    // Bus 1, port 3 gives "1-3"; the names of its interface directories start with "1-3:".
+    return std::to_string(m.busNumber()) + "-" + std::to_string(m.portNumber());
+}
+
 std::string mirrorDir(const DeviceModel& m) {
     // For a mirror root "/tmp/sys" on bus 1, port 3, this gives "/tmp/sys/1-3".
-    return bus().sysfsMirror + "/" + std::to_string(m.busNumber()) + "-" + std::to_string(m.portNumber());
+    return bus().sysfsMirror + "/" + mirrorName(m);
 }
 
 void writeAttr(const std::string& dir, const char* name, const std::string& value) {
@@ -73,6 +81,66 @@
     if (FILE* f = std::fopen((dir + "/" + name).c_str(), "w")) {
         std::fprintf(f, "%s\n", value.c_str());
         std::fclose(f);
+    }
+}
+
+// Lower-case hex without a prefix, zero-padded to `digits`, as sysfs prints IDs and class codes.
+std::string hexAttr(unsigned value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", digits, value);
+    return buf;
+}
+
+// Decimal, right-aligned in two columns, as sysfs prints interface counts and alternate settings.
+std::string paddedAttr(unsigned value) {
+    return (value < 10 ? " " : "") + std::to_string(value);
+}
+
+// Writes the attributes of the first configuration, and one directory per interface such as
+// "1-3:1.0" (configuration 1, interface 0) inside the device directory. The values come from the
+// descriptor bytes the device sends, so they agree with what libusb callers read.
+void mirrorConfiguration(const std::string& dir, const DeviceModel& m) {
+    const std::unique_ptr<libusb_config_descriptor, decltype(&freeConfigDescriptor)> cfg(
+        parseConfigDescriptor(m.configDescriptor(0)), &freeConfigDescriptor);
+    if (!cfg) return;
+    writeAttr(dir, "bConfigurationValue", std::to_string(cfg->bConfigurationValue));
+    writeAttr(dir, "bNumInterfaces", paddedAttr(cfg->bNumInterfaces));
+    writeAttr(dir, "bmAttributes", hexAttr(cfg->bmAttributes, 2));
+    // The descriptor counts power in units of 2 mA.
+    writeAttr(dir, "bMaxPower", std::to_string(cfg->MaxPower * 2) + "mA");
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+        const libusb_interface& iface = cfg->interface[i];
+        if (iface.num_altsetting < 1) continue;
+        const libusb_interface_descriptor& alt = iface.altsetting[0];
+        const std::string sub = dir + "/" + mirrorName(m) + ":" + std::to_string(cfg->bConfigurationValue) + "." +
+                                std::to_string(alt.bInterfaceNumber);
+        ::mkdir(sub.c_str(), 0755);
+        writeAttr(sub, "bInterfaceNumber", hexAttr(alt.bInterfaceNumber, 2));
+        writeAttr(sub, "bAlternateSetting", paddedAttr(alt.bAlternateSetting));
+        writeAttr(sub, "bNumEndpoints", hexAttr(alt.bNumEndpoints, 2));
+        writeAttr(sub, "bInterfaceClass", hexAttr(alt.bInterfaceClass, 2));
+        writeAttr(sub, "bInterfaceSubClass", hexAttr(alt.bInterfaceSubClass, 2));
+        writeAttr(sub, "bInterfaceProtocol", hexAttr(alt.bInterfaceProtocol, 2));
+    }
+}
+
+// Removes the interface directories inside a device directory. They are found by name, so those
+// left by an earlier device on the same port go too, whatever its interfaces were.
+void removeInterfaces(const std::string& dir, const DeviceModel& m) {
+    const std::string prefix = mirrorName(m) + ":";
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(dir + "/" + name);
+        }
+        ::closedir(d);
+    }
+    for (const std::string& sub : found) {
+        for (const char* n : {"bInterfaceNumber", "bAlternateSetting", "bNumEndpoints", "bInterfaceClass",
+                              "bInterfaceSubClass", "bInterfaceProtocol"})
+            std::remove((sub + "/" + n).c_str());
+        ::rmdir(sub.c_str());
     }
 }
 
@@ -83,17 +151,28 @@
     const std::string dir = mirrorDir(m);
     ::mkdir(bus().sysfsMirror.c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
+    // A killed process leaves its directories behind; its interfaces are not this device's.
+    removeInterfaces(dir, m);
     const DeviceConfig& c = m.config();
-    char hex[8];
     writeAttr(dir, "manufacturer", c.manufacturer);
     writeAttr(dir, "product", c.product);
     if (c.serial) writeAttr(dir, "serial", *c.serial);
-    // The buffer holds four hex digits plus the terminator. For example, a vendor ID of 0x1a2 is
-    // written as "01a2".
-    std::snprintf(hex, sizeof hex, "%04x", c.vendorId);
-    writeAttr(dir, "idVendor", hex);
-    std::snprintf(hex, sizeof hex, "%04x", c.productId);
-    writeAttr(dir, "idProduct", hex);
+    // For example, a vendor ID of 0x1a2 is written as "01a2".
+    writeAttr(dir, "idVendor", hexAttr(c.vendorId, 4));
+    writeAttr(dir, "idProduct", hexAttr(c.productId, 4));
+    writeAttr(dir, "bcdDevice", hexAttr(c.bcdDevice, 4));
+    // The major part is padded to two columns: 0x0200 is written as " 2.00".
+    char version[8];
+    std::snprintf(version, sizeof version, "%2x.%02x", c.bcdUSB >> 8, c.bcdUSB & 0xff);
+    writeAttr(dir, "version", version);
+    // Bytes 4 to 7 of the device descriptor: class, subclass, protocol, endpoint 0 packet size.
+    const Bytes& desc = m.deviceDescriptor();
+    writeAttr(dir, "bDeviceClass", hexAttr(desc[4], 2));
+    writeAttr(dir, "bDeviceSubClass", hexAttr(desc[5], 2));
+    writeAttr(dir, "bDeviceProtocol", hexAttr(desc[6], 2));
+    writeAttr(dir, "bMaxPacketSize0", std::to_string(desc[7]));
+    writeAttr(dir, "bNumConfigurations", std::to_string(c.numConfigurations));
+    if (c.numConfigurations > 0) mirrorConfiguration(dir, m);
     writeAttr(dir, "busnum", std::to_string(m.busNumber()));
     writeAttr(dir, "devnum", std::to_string(m.address()));
     // The values are in Mbit/s, the unit sysfs uses for the speed attribute.
@@ -103,9 +182,13 @@
 void mirrorRemove(const DeviceModel& m) {
     if (bus().sysfsMirror.empty()) return;
     const std::string dir = mirrorDir(m);
+    removeInterfaces(dir, m);
     // Every known name is removed even if it was never written, such as serial. Failures are
     // ignored, and rmdir succeeds only once the directory is empty.
-    for (const char* n : {"manufacturer", "product", "serial", "idVendor", "idProduct", "busnum", "devnum", "speed"})
+    for (const char* n : {"manufacturer", "product", "serial", "idVendor", "idProduct", "busnum", "devnum", "speed",
+                          "bcdDevice", "version", "bDeviceClass", "bDeviceSubClass", "bDeviceProtocol",
+                          "bMaxPacketSize0", "bNumConfigurations", "bConfigurationValue", "bNumInterfaces",
+                          "bmAttributes", "bMaxPower"})
         std::remove((dir + "/" + n).c_str());
     ::rmdir(dir.c_str());
 }
